The tests for the trading settings check that the tool-server bootstrap runs after an exchange switch, but the bootstrap they install never fails and never writes anything. A bootstrap error that reached the caller, or a switch that blocked a bootstrap from writing the settings file, would therefore go unnoticed. The tests should pin down that a switch stands and still answers with its exchange when the bootstrap throws, that the bootstrap runs on the calling thread and can write the settings itself, and that a switch works with no bootstrap installed.

The hook that the fixture installs in SetUp does one thing: it pushes the exchange and the result of read_active_exchange() into bootstraps. That proves the hook ran and that the new exchange was already on disk at that moment. It is also the most harmless bootstrap possible, because it only reads, and it returns normally. Whatever set_active_exchange promises about a bootstrap that misbehaves is not exercised by it.

Those promises are explicit in the program. The outcome of the bootstrap does not change the result, whatever it throws is dropped, it is called on the caller's thread without the config.toml lock held, and nothing runs until start-up installs a hook. A real bootstrap starts tool servers and probably writes their entries back into the same file, so failure and re-entry are ordinary situations for it.

Take a bootstrap that throws std::runtime_error during a switch to "kraken". With the present fixture that situation cannot arise, since the lambda contains only the push_back. If the exception started to escape from set_active_exchange, the recorder would still collect "kraken|kraken" and the checks would still hold. The caller, however, would see a failed switch although the file already names the new exchange, and that mismatch is what I want a test to catch.

I make the bootstrap's behaviour an option of the fixture. A std::function member, during_bootstrap, is empty by default and is called at the end of the hook when a test has set it. The alternative is for each test to install its own hook with set_mcp_bootstrap_hook, but then each of them has to repeat the recording of the exchange and of the file's state. With the option, one recorder serves every scenario, and a test that leaves it empty gets the same entries in bootstraps as before.

The order inside the hook matters. The run has to be recorded before during_bootstrap is called, because a throw leaves the lambda at once. With the call placed first, a failing bootstrap would leave bootstraps empty, and a test could not tell a hook that ran and threw from one that never ran. Recording first also means that read_active_exchange() sees the file as the switch left it, even when the option then writes to it.

For the failing case I start from a [trading] table with "okx", an old account and one tool-server entry, and switch to "kraken" with account "acc-2". The result has to be "kraken", and the file has to hold just the new exchange and the new account under [trading]. I compare the whole file rather than one key, so a rollback of any part of the switch shows up. A second switch, to "binance" without an account, follows with the same throwing bootstrap still in place. It shows that the first throw did not uninstall the hook, because bootstraps must then read "kraken|kraken" and "binance|binance".

The same failure deserves a check through the dispatcher, because the page only sees the reply. At the end of the command test the exchange is "kraken", so I make the bootstrap throw and send set_active_exchange with "okx" and "acc-2". The answer must be ok with the JSON text "okx" in quotes, and read_active_exchange() must give "okx". The recorded runs then read "okx|okx", "kraken|kraken", "okx|okx", so the command really did reach the throwing hook.

The lock is a different kind of promise. A bootstrap that only reads says little about it, since a reader may not take the lock at all. So one test lets the bootstrap call set_model("m2") while the file holds model "m1" and the switch goes to "okx". Both calls must succeed, and the file must end with active_exchange "okx" and model "m2". The two values together show that the inner write starts from the switched file and that the outer call does not write an older copy over it afterwards.

That test has an awkward failure mode: if the lock were held during the hook, the inner write could wait on its own caller and the test would hang instead of failing. I considered running the switch on a second thread with a time limit, but a stuck thread cannot be joined, and the fixture would be destroyed while that thread still used it. A hang at a test whose comment explains the reason is easier to diagnose, so I keep the direct call.

For the thread I record std::this_thread::get_id() beside each entry. The test over the table of edits already makes three switches by direct calls, so it is the natural place to compare three recorded ids with the test's own thread. I do not make that comparison for the dispatcher case, because which thread runs a command body is the dispatcher's concern and not a promise of the trading settings.

The last scenario is the absence of a hook. The fixture installs one for every test, so calling an empty std::function, which throws std::bad_function_call, would escape notice. The new test clears the hook, switches to "okx" with "acc-1", and expects the exchange back, both keys in the file and no recorded run. Clearing the hook again in TearDown should be harmless, as it only sets the empty hook a second time.

I throw only std::runtime_error, which represents what a bootstrap would realistically raise, and the file then needs the stdexcept and thread headers. The lambda in the re-entry test captures a local variable by reference, which is safe because it is called only from within the switch in that same test body. None of this asks for a change in the program: the expectations restate what it already promises, and the existing checks keep their values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <thread>
 
 #include "support/state_db_fixture.hpp"
 #include "support/temp_home.hpp"
@@ -103,6 +105,9 @@
     set_mcp_bootstrap_hook([this](const std::string& exchange) {
       // The hook sees the switch already written.
       bootstraps.push_back(exchange + "|" + read_active_exchange());
+      bootstrap_threads.push_back(std::this_thread::get_id());
+      // Last, so that a run that throws is recorded too.
+      if (during_bootstrap) during_bootstrap();
     });
   }
   void TearDown() override {
@@ -115,6 +120,11 @@
   std::string file() const { return orbeline::testing::read_text(path()); }
 
   std::vector<std::string> bootstraps;
+  // The thread of each run, in the same order as `bootstraps`.
+  std::vector<std::thread::id> bootstrap_threads;
+  // What the bootstrap does once its run is recorded; while empty, nothing more. A test sets it to
+  // make the bootstrap fail or write config.toml itself.
+  std::function<void()> during_bootstrap;
 };
 
 // set_paper_mode answers with a bool and the other writers with a string. Bringing both to one
@@ -162,6 +172,14 @@
   EXPECT_FALSE(c.active_exchange_account_id);
   EXPECT_EQ(c.model, "gpt-x");
   EXPECT_FALSE(c.paper_mode);
+
+  // A bootstrap that throws does not turn the command's answer into a failure.
+  during_bootstrap = [] { throw std::runtime_error("no tool servers"); };
+  answer = call("set_active_exchange", {{"exchange", "okx"}, {"accountId", "acc-2"}});
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json, R"("okx")");
+  EXPECT_EQ(read_active_exchange(), "okx");
+  EXPECT_EQ(bootstraps, (std::vector<std::string>{"okx|okx", "kraken|kraken", "okx|okx"}));
 }
 
 // A write parses the file and prints it anew, which sorts the tables, expands inline ones and
@@ -204,6 +222,8 @@
   // cannot take the new exchange, so the hook is told "okx" while the reader still falls back to
   // "binance".
   EXPECT_EQ(bootstraps, (std::vector<std::string>{"binance|binance", "|", "okx|binance"}));
+  // Each of them ran on the thread that asked for the switch.
+  EXPECT_EQ(bootstrap_threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 // A writer refuses before it touches the disk, either because the present file cannot be parsed or
@@ -258,3 +278,47 @@
   // model. With the 257-byte cases above it fixes the limit from both sides.
   EXPECT_EQ(set_model(longest), longest);
 }
+
+// The bootstrap comes after the write, so its failure must leave the switch standing: the caller
+// still gets the exchange, and the file keeps it.
+TEST_F(TradingWriters, AFailingBootstrapLeavesTheSwitchStanding) {
+  during_bootstrap = [] { throw std::runtime_error("no tool servers"); };
+  config("[trading]\nactive_exchange = \"okx\"\nactive_exchange_account_id = \"old\"\n[mcp_servers.a]\nx = 1\n");
+  auto result = set_active_exchange("kraken", std::string("acc-2"));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, "kraken");
+  EXPECT_EQ(file(), "[trading]\nactive_exchange = \"kraken\"\nactive_exchange_account_id = \"acc-2\"\n");
+
+  // The hook stays installed after it has thrown.
+  result = set_active_exchange("binance", std::nullopt);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, "binance");
+  EXPECT_EQ(file(), "[trading]\nactive_exchange = \"binance\"\n");
+  EXPECT_EQ(bootstraps, (std::vector<std::string>{"kraken|kraken", "binance|binance"}));
+}
+
+// The hook is called without the config.toml lock held, so a bootstrap may use a writer itself.
+// With the lock held, the inner write could wait for its own caller and this test would hang.
+TEST_F(TradingWriters, ABootstrapMayWriteTheConfigItself) {
+  std::expected<std::string, std::string> inner;
+  during_bootstrap = [&inner] { inner = set_model("m2"); };
+  config("[trading]\nmodel = \"m1\"\n");
+  auto result = set_active_exchange("okx", std::nullopt);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, "okx");
+  ASSERT_TRUE(inner) << inner.error();
+  EXPECT_EQ(*inner, "m2");
+  // Both writes are there: neither started from a copy older than the other.
+  EXPECT_EQ(file(), "[trading]\nactive_exchange = \"okx\"\nmodel = \"m2\"\n");
+  EXPECT_EQ(bootstraps, std::vector<std::string>{"okx|okx"});
+}
+
+// Until start-up installs a hook, a switch writes the file and runs nothing.
+TEST_F(TradingWriters, SwitchesWithNoBootstrapInstalled) {
+  set_mcp_bootstrap_hook(nullptr);
+  auto result = set_active_exchange("okx", std::string("acc-1"));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, "okx");
+  EXPECT_EQ(file(), "[trading]\nactive_exchange = \"okx\"\nactive_exchange_account_id = \"acc-1\"\n");
+  EXPECT_TRUE(bootstraps.empty());
+}
